When a report alternates between a few pen, font or brush settings, the recording stores the same drawing state again each time it comes back, so the state table grows with every switch. A draw that returns to a recently stored state should refer to that entry, keeping recordings compact.

When the stored index is stale, takeState compares m_state only with m_list.states().last(), and any mismatch goes to addState. That covers a painter that changes state and restores it before the next draw. It does not cover two states that take turns with a draw under each, such as a table with bold labels and plain values. For draws under states A, B, A, B, the table gets four entries and the indices are 0, 1, 2, 3, although only two states are distinct.

I want the comparison to reach further back, but not through the whole table. A recording whose states are mostly distinct, for instance because each cell has its own clip, would then compare every new state with all earlier ones, and the cost would grow quadratically. A limit of 16 entries should cover the usual alternation within a report row and keeps the work per lookup constant. A hash lookup would need a hash over pens, brushes, fonts and clip paths, which is too much machinery for this gain.

The search runs from the newest entry backwards, so a state equal to the last one is still found first and gets the same index as today. With an empty table the loop does not run and addState is called as before. The A, B, A, B sequence now gives two entries and the indices 0, 1, 0, 1. If A is followed by 15 other distinct states, it is still found at index 0; after 16 others it is out of reach and is stored again at index 17.

What a caller notices is fewer entries in the state table, and record indices that can go back to a lower number. Code that replays the records probably just looks up the state by index, but it should be checked for any assumption that indices only rise. A test should pin down the alternating sequence, the immediate repeat, and both sides of the 16-entry limit.

@@ -10,6 +10,12 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+// How many of the newest stored states a draw's state is compared with. The limit keeps a list
+// with many distinct states from comparing each new one with all the others.
+constexpr int RecentStates = 16;
+}
 
 // Claiming every feature means QPainter passes untransformed calls instead of emulating them, so
 // the engine applies m_state.transform itself.
@@ -75,15 +81,20 @@
 void TrpRecordingEngine::takeState()
 {
     // The painter sets and resets state around its own steps (text is
-    // drawn with its hints switched): a state equal to the last one is
+    // drawn with its hints switched): a state equal to a recent one is
     // that one.
     if (m_stateIndex >= 0)
         return;
-    // Only the last stored state is compared, so states A, B, A are stored three times.
-    if (!m_list.states().isEmpty() && m_list.states().last() == m_state)
-        m_stateIndex = int(m_list.states().size()) - 1;
-    else
-        m_stateIndex = m_list.addState(m_state);
+    // The newest states are compared first, so states A, B, A are stored as A, B.
+    const auto &states = m_list.states();
+    const int count = int(states.size());
+    for (int i = count - 1; i >= qMax(0, count - RecentStates); --i) {
+        if (states.at(i) == m_state) {
+            m_stateIndex = i;
+            return;
+        }
+    }
+    m_stateIndex = m_list.addState(m_state);
 }
 
 void TrpRecordingEngine::add(TrpDrawRecord::Item item, const QRectF &shape, bool stroked)
